The option card page tests check that Send writes what the page shows after another window has read the settings again, but they make no such check for Save. A page that filed another window's values would lose the user's edit in a file without anyone noticing.

For the five card pages in the table, please cover a Save of an edited page after another window's read, after another window's load, and after a read over a new log-in to B. Also check that a saved edit survives a load on a new page, both over B and off line.

The opening comment promises that an option card page sends and saves what it shows, never what another window has read into the variables since. The check with another window's read in between, APagesSendWritesWhatItShowsNotAnotherWindowsReadSince, presses the Send button but never the Save button. It compares a card register with row.shown and the alert line with its text. No file is written in that loop, so the half of the promise about saving rests on nothing there.

The two halves can fail separately. A Send ends in the card's registers, while a Save packs the card into a configuration and writes text lines. OptionPageBase documents that a page keeps its own copy of the card's settings, and the configuration its last fill came with, so that a Save joins nothing read or loaded elsewhere. That is the contract I want to pin, and it takes a file to see it.

The row table for saving, optShownCardPages, already opens the analogue positioner, Modbus, Profibus, two-wire network and DeviceNet pages. Its rows carry no edit, though, because optShownOpen is called there without its third argument, so calling edit on such a page does nothing. The edits exist only in the three-row table used for sending, as lambdas wrapped in std::function. I want each of the five pages to have one, without writing the three existing edits twice.

So I give each page a small named edit function and let both tables refer to it. The Modbus edit still sets the address to 26, the DeviceNet one the deadband to 18, and the Profibus one still picks entry 2 of the first aux list. The positioner gets a deadband of 30 and the two-wire network page a deadband of 77. W is given explicitly in every optShownOpen call, so a plain function converts to the std::function parameter and the wrapping is no longer needed.

I considered merging the two tables into one and sending from all five pages. I decide against it. The sending rows name the register their edit stands for, and the comment limits them to pages whose edits reach the variables at once. Widening Send would mean expecting a register and an alert text for two more pages that I would first have to confirm, and the gap is in Save.

How to state the expected file content matters more. I could spell out the hex position of each edited byte, but the layout differs from card to card, and I would be guessing for some of them. Comparing files avoids that. The page saves once as read, once after the edit, and once after the other window has acted. The second file must differ from the first, which shows that the edit is filed, and the third must equal the second.

For the third Save to mean anything, the other window has to bring in something different. I add a register number to each saving row and a helper that fits the same card with 7 in that register, or 8 if it already holds 7. B always carries this card. The test also asserts that OptionDefs::Settings has changed after the other window's action, so a read that brought nothing new fails loudly instead of letting the comparison pass for free.

Take the Modbus row. The user's address is 26 and B's card holds 7 or 8 in register 54. Under the present lines, the loop writes 26 into A's register through Send and stops there. Under the new lines, edited.ucf is saved with 26, the configuration page then reads B after a new log-in, and since.ucf must have the same option lines as edited.ucf. A page that filed the variables as they stood would write B's address and fail.

There are three ways for other values to arrive, and each is its own case. In the first, A's registers are replaced by B's and the configuration page reads A again, which keeps the link but changes the card. In the second, B's file is loaded on the Vesk option module page, a window that none of the five rows uses, so two pages of one kind are never open together. In the third, there is a log-in to B with the page left open, followed by a read there.

Each case starts from a new log-in to A and a full Get Settings. That makes the version and slot lines part of a known configuration before the page fills, and it puts back A's card, which the first case changes. B's file is made once per row, before the cases, because logInToA resets the configuration in memory but leaves the file where it is.

The second new test follows the edit through a file. A's edited page is saved, then a new page is opened over B after B's settings have been read. That page is first saved as it opened, and its lines must differ from the edited ones, so the later equality cannot come from what was already in memory. Then edited.ucf is loaded, and a Save from there must give the edited lines. The second round goes off line just before the load, since loading a file should not depend on a link.

A page filled from a file deserves the same protection as one filled by Get. In the test that loads A's file over B, I add another window's Get Settings after the existing comparison for pages whose card the file holds, and then a second Save. The expected lines are still linesOfA, including the V103 version, although B is a V205 actuator with a Profibus card. For example, on the DeviceNet page the second file must still name V103.

These tests would repeat the same few steps, so the fixture gets three helpers: another window's read, a load on a page, and a Save that returns the option lines. The Save helper goes through saveBy from the two-actuator fixture, which lets the notice about modified settings come up first, expects no message and replaces the file. It then checks the alert line for "File Saved". Because a member function now calls optShownLines, that function has to stand above the class, and I move it there with its pattern unchanged.

No existing expectation is loosened. The Send loop keeps its register and alert checks and only calls the shared read helper. What I take on trust is that a configuration page's Get reads the two-wire network card into the variables as it does the other cards. The assertion on the variables would show at once if it did not. The opening comment grows to mention loads, later log-ins and saved edits, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Two simulated actuators, A and B. An option card page sends and saves what it shows: never
-// settings that another window has read into the variables since, and a Save files them with the
-// configuration the page's fill came with; a value its control could not show goes into a file as
-// it was read; a file loaded on a page and saved again keeps its option lines and its version.
+// settings that another window has read or loaded into the variables since, and a Save files them
+// with the configuration the page's fill came with, whichever actuator is logged in to by then; a
+// value its control could not show goes into a file as it was read; a file loaded on a page and
+// saved again keeps its option lines, its version and the edits saved in it.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The option lines of a saved configuration file, with its "OPT_SW_3" and "MAIN_SW" lines.
+QStringList optShownLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("(no file)")};
+    static const QRegularExpression kept(
+        QStringLiteral("^(TREVOLANT_|MODBUS_|VSKBUS_|PROFIBUS_|CORVASC_|DEVICENET_|ZRT_5|OPTION_|OPT_SW_3|MAIN_SW)"));
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).filter(kept);
+}
+
 class OptionPageShown : public TwoActuators {
 protected:
     // Off line, as after an off-line log-in: no link, nothing read.
@@ -38,6 +48,21 @@
     void backOnLine() {
         CommDef::ConnectMode = 3;
         CommDef::LinkMode = 2;
+    }
+    // Another window, the configuration page, reads the settings over the link now up.
+    void readInAnotherWindow() { linkLossClick(linkLossShown(new frmConfigure)->cmdGetFromZR); }
+    // A configuration file loaded on the page.
+    void loadOn(OptionPageBase* page, const QString& path) {
+        boxes.fileAnswers.assign(1, path);
+        linkLossClick(page->cmdLoad);
+    }
+    // The page's Save into the file `name`, which it replaces, with no message: the file's
+    // option lines.
+    QStringList saveOf(OptionPageBase* page, const char* name) {
+        const QString path = file(name);
+        saveBy(page->cmdSave, path);
+        EXPECT_EQ(page->lblAlert->text(), QStringLiteral("File Saved"));
+        return optShownLines(path);
     }
 };
 
@@ -68,22 +93,23 @@
     int shown = 0;  // what the page shows there after the edit
 };
 
+// The user's change of one setting on each card page.
+void optShownEditTrevolant(frmTrevolant& w) { w.hsbDeadband->setValue(30); }
+void optShownEditModbus(frmModbus& w) { w.udnModBusAdd->setValue(26); }
+// Aux input 1 to "Open on opening contact": FF shown as FE.
+void optShownEditProfibus(frmProfibus& w) { w.cbAuxInput[0]->setCurrentIndex(2); }
+void optShownEditCorvasc(frmCorvasc& w) { w.hsbPDeadband->setValue(77); }
+void optShownEditDevicenet(frmDevicenet& w) { w.hsbDeadband->setValue(18); }
+
 // The three byte-register card pages whose edits go into the settings variables at once.
 std::vector<OptShownRow> optShownEditedPages() {
     return {
         {"Modbus, the address", linkLossFitModbus,
-         optShownOpen<frmModbus>(&frmModbus::cmdGetFromZR, &frmModbus::cmdSendToZR,
-                                 std::function<void(frmModbus&)>([](frmModbus& w) { w.udnModBusAdd->setValue(26); })),
-         54, 26},
+         optShownOpen<frmModbus>(&frmModbus::cmdGetFromZR, &frmModbus::cmdSendToZR, optShownEditModbus), 54, 26},
         {"DeviceNet, the deadband", linkLossFitDeviceNet,
-         optShownOpen<frmDevicenet>(&frmDevicenet::cmdGetFromZR, &frmDevicenet::cmdSendToZR,
-                                    std::function<void(frmDevicenet&)>([](frmDevicenet& w) { w.hsbDeadband->setValue(18); })),
-         52, 18},
-        // Aux input 1 to "Open on opening contact": FF shown as FE.
+         optShownOpen<frmDevicenet>(&frmDevicenet::cmdGetFromZR, &frmDevicenet::cmdSendToZR, optShownEditDevicenet), 52, 18},
         {"Profibus, an aux input", linkLossFitProfibus,
-         optShownOpen<frmProfibus>(&frmProfibus::cmdGetFromZR, &frmProfibus::cmdSendToZR,
-                                   std::function<void(frmProfibus&)>([](frmProfibus& w) { w.cbAuxInput[0]->setCurrentIndex(2); })),
-         56, 0xFE},
+         optShownOpen<frmProfibus>(&frmProfibus::cmdGetFromZR, &frmProfibus::cmdSendToZR, optShownEditProfibus), 56, 0xFE},
     };
 }
 
@@ -99,7 +125,7 @@
         w.edit();
         const int read = sim.model().channel3.registers[std::size_t(row.reg)];
         ASSERT_NE(read, row.shown);
-        linkLossClick(linkLossShown(new frmConfigure)->cmdGetFromZR);  // another window's read
+        readInAnotherWindow();
 
         boxes.messages.clear();
         boxes.answers.assign(4, platform::MsgResult::Yes);
@@ -109,15 +135,6 @@
         EXPECT_EQ(w.page->lblAlert->text(), QStringLiteral("ZR Settings Updated"));
         closeWindows();
     }
-}
-
-// The option lines of a saved configuration file, with its "OPT_SW_3" and "MAIN_SW" lines.
-QStringList optShownLines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("(no file)")};
-    static const QRegularExpression kept(
-        QStringLiteral("^(TREVOLANT_|MODBUS_|VSKBUS_|PROFIBUS_|CORVASC_|DEVICENET_|ZRT_5|OPTION_|OPT_SW_3|MAIN_SW)"));
-    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).filter(kept);
 }
 
 // The two-wire network page over B, after it showed A's low point of 33: B's 120 is more than its
@@ -159,17 +176,76 @@
     const char* name;
     LinkLossFit fit;
     std::function<OptShownPage()> open;
+    int otherReg = 0;  // the card register in which optShownOtherCard differs from `fit`
 };
 
 std::vector<OptShownSaveRow> optShownCardPages() {
     return {
-        {"analogue positioner", linkLossFitTrevolant, optShownOpen<frmTrevolant>(&frmTrevolant::cmdGetFromZR, &frmTrevolant::cmdSendToZR)},
-        {"Modbus", linkLossFitModbus, optShownOpen<frmModbus>(&frmModbus::cmdGetFromZR, &frmModbus::cmdSendToZR)},
-        {"Profibus", linkLossFitProfibus, optShownOpen<frmProfibus>(&frmProfibus::cmdGetFromZR, &frmProfibus::cmdSendToZR)},
+        {"analogue positioner", linkLossFitTrevolant,
+         optShownOpen<frmTrevolant>(&frmTrevolant::cmdGetFromZR, &frmTrevolant::cmdSendToZR, optShownEditTrevolant), 52},
+        {"Modbus", linkLossFitModbus,
+         optShownOpen<frmModbus>(&frmModbus::cmdGetFromZR, &frmModbus::cmdSendToZR, optShownEditModbus), 54},
+        {"Profibus", linkLossFitProfibus,
+         optShownOpen<frmProfibus>(&frmProfibus::cmdGetFromZR, &frmProfibus::cmdSendToZR, optShownEditProfibus), 56},
         {"two-wire network", linkLossFitCorvasc,
-         optShownOpen<frmCorvasc>(&frmCorvasc::cmdGetCorvascFromZR, &frmCorvasc::cmdSendCorvascToZR)},
-        {"DeviceNet", linkLossFitDeviceNet, optShownOpen<frmDevicenet>(&frmDevicenet::cmdGetFromZR, &frmDevicenet::cmdSendToZR)},
-    };
+         optShownOpen<frmCorvasc>(&frmCorvasc::cmdGetCorvascFromZR, &frmCorvasc::cmdSendCorvascToZR, optShownEditCorvasc), 50},
+        {"DeviceNet", linkLossFitDeviceNet,
+         optShownOpen<frmDevicenet>(&frmDevicenet::cmdGetFromZR, &frmDevicenet::cmdSendToZR, optShownEditDevicenet), 52},
+    };
+}
+
+// The row's card with another value in one register.
+LinkLossFit optShownOtherCard(const OptShownSaveRow& row) {
+    return [fit = row.fit, reg = std::size_t(row.otherReg)](sim::ActuatorModel& m) {
+        fit(m);
+        std::uint8_t& value = m.channel3.registers[reg];
+        value = std::uint8_t(value == 7 ? 8 : 7);
+    };
+}
+
+// A page's Save files what it shows, the user's change with it, within the configuration its fill
+// came with, whatever another window has brought into the variables since: a second read of A,
+// whose card has changed meanwhile; B's file; or a read of B after a log-in to it. B's card is of
+// the same kind, with another value in one register.
+TEST_F(OptionPageShown, APagesSaveFilesWhatItShowsNotWhatAnotherWindowBringsSince) {
+    for (const OptShownSaveRow& row : optShownCardPages()) {
+        SCOPED_TRACE(row.name);
+        const LinkLossFit otherCard = optShownOtherCard(row);
+        const QString ofB = fileOfB(row.fit, otherCard);
+        const struct {
+            const char* name;
+            std::function<void()> bring;
+        } others[] = {
+            {"a read of A's changed card",
+             [this] {
+                 sim.model().channel3.registers = b.model().channel3.registers;
+                 readInAnotherWindow();
+             }},
+            {"B's file loaded", [this, &ofB] { loadOn(linkLossShown(new frmVeskOption), ofB); }},
+            {"a read of B after a log-in to it",
+             [this] {
+                 switchTo(bLink);  // a new log-in, the page left open
+                 readInAnotherWindow();
+             }},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            logInToA(row.fit, otherCard);
+            getSettings();
+            const OptShownPage w = row.open();
+            linkLossClick(w.get);
+            const QStringList asRead = saveOf(w.page, "as-read.ucf");
+            w.edit();
+            const QStringList edited = saveOf(w.page, "edited.ucf");
+            EXPECT_NE(edited, asRead) << "the user's change is filed";
+
+            const OptionCardSettings before = OptionDefs::Settings;
+            other.bring();
+            ASSERT_FALSE(OptionDefs::Settings == before) << "the variables hold the other card's settings";
+            EXPECT_EQ(saveOf(w.page, "since.ucf"), edited);
+        }
+    }
+    closeWindows();
 }
 
 // A page opened on B without a read, and a file loaded on the page: its Save files the page's
@@ -211,7 +287,8 @@
 
 // A configuration file of A (a V103 actuator with a Modbus card on channel 3 and a DeviceNet card
 // on channel 5), loaded on each card page over the link to B (a V205 actuator with a Profibus card
-// after Get Settings) and saved again: the same option lines and version. A change made on the
+// after Get Settings) and saved again, and once more after another window's Get Settings over B:
+// the same option lines and version. A change made on the
 // page is the one difference. A page whose card the file lacks shows none of it and would save
 // none of what it shows: refused with one message naming the file, and no file.
 TEST_F(OptionPageShown, AFileLoadedOnAPageAndSavedAgainKeepsItsCardsAndVersion) {
@@ -245,6 +322,9 @@
         linkLossClick(w.page->cmdSave);
         if (fileHoldsCard) {
             EXPECT_EQ(optShownLines(again), linesOfA) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+            // B's settings, read again into the variables, are not the page's.
+            readInAnotherWindow();
+            EXPECT_EQ(saveOf(w.page, "since.ucf"), linesOfA);
         } else {
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("The file a.ucf holds no ") + OptionCards::NameOf(w.page->CardKind()) +
                                                  QStringLiteral(" settings, so nothing is saved. Use Get Settings (or Load) before saving.")});
@@ -376,4 +456,32 @@
     closeWindows();
 }
 
+// A page's edited card, saved, then loaded on a new page that opened with B's settings (a card of
+// the same kind, with another value in one register): saved again from there, over the link to B
+// or off line, the option lines are those of the edited page's file.
+TEST_F(OptionPageShown, AnEditSavedIsStillThereAfterALoadOnANewPage) {
+    for (const OptShownSaveRow& row : optShownCardPages()) {
+        SCOPED_TRACE(row.name);
+        logInToA(row.fit, optShownOtherCard(row));
+        getSettings();
+        const OptShownPage w = row.open();
+        linkLossClick(w.get);
+        w.edit();
+        const QStringList edited = saveOf(w.page, "edited.ucf");
+
+        logInToB();
+        for (const bool offLine : {false, true}) {
+            SCOPED_TRACE(offLine ? "loaded off line" : "loaded over B");
+            getSettings();
+            const OptShownPage fresh = row.open();
+            EXPECT_NE(saveOf(fresh.page, "of-b.ucf"), edited) << "B's settings before the load";
+            if (offLine) goOffLine();
+            loadOn(fresh.page, file("edited.ucf"));
+            EXPECT_EQ(saveOf(fresh.page, "again.ucf"), edited);
+            closeWindows();
+            backOnLine();
+        }
+    }
+}
+
 }  // namespace
